The condition-variable tests prove too little about waking. The wake check has a single sleeper, so WakeAllConditionVariable would pass even if it woke one thread only, and WakeConditionVariable is not checked there at all. I want coverage with several sleeping threads for both wakes, for untimed sleeps of both sleep calls, including a negative microsecond count, and for scripted spurious returns shared between waiters. A wake inside a limit should count as success, a wake with nobody asleep should not be remembered, and the microsecond sleep should report ERROR_TIMEOUT itself. Existing checks must stay.

The present wake check has exactly two parties. The main thread sleeps with INFINITE in a loop on flag, and the waker thread sets flag and calls WakeAllConditionVariable. With one sleeper, waking all and waking one are the same thing. If the call reached a single thread, flag would still go from false to true, the sleep would still return TRUE, and the check would pass. The part of the contract that gives WakeAllConditionVariable its name is therefore not tested here.

WakeConditionVariable is the other half of the gap. Kernel.h declares it next to WakeAllConditionVariable, and code that hands out one piece of work at a time relies on it. The wake check only uses the broadcast. The header also says that zero-filled storage is a valid condition variable and that a negative microsecond count waits without a limit. Both promises are cheap to exercise once there are several real sleepers.

The microsecond time-out has a quieter weakness. The millisecond sleep before it has already left ERROR_TIMEOUT, which is 1460, as the last error. The microsecond sleep of 300 is then checked for its FALSE result and its duration, but its error is not read. Simply reading the error afterwards would prove nothing, because 1460 is already there. I need to set ERROR_SUCCESS first, so that the value 1460 can only come from the second sleep.

For several sleepers I want a small shared piece of test code rather than a copy in each test. The model is a ticket count: each waiter sleeps until tickets is above zero, takes one, and counts itself as served. Tickets suit this better than one flag. A flag releases every thread that looks at it, whereas a ticket can be taken once, so the counters show exactly how many waiters got through after each wake.

The delicate part is knowing that the waiters are really asleep before the wake. A real-time pause would be a guess, and a slow machine would make it wrong. Instead, a waiter increments waiting and goes to sleep under one hold of the critical section, and the sleep is what gives the section up. When the main thread holds the section and sees waiting at its full value, no waiter can be between its check and its sleep. This is the same argument that the existing comment makes for the waker and flag.

The main thread has to learn about changes to waiting and served as well. Polling would work, but a second condition variable, changed, is cleaner and is itself another use of the single wake. Only the test's own thread sleeps on it, so WakeConditionVariable is sufficient there. The waiters sleep on issued, and because the two variables are separate, a wake meant for the main thread cannot be spent on a waiter.

The single-wake test starts four waiters, waits until all are asleep, and then issues one ticket at a time with one WakeConditionVariable each. After the first round served must be 1 and waiting must be 3; after the fourth they must be 4 and 0. I do not assert that exactly one thread returns from its sleep, because a condition variable may return spuriously. The ticket makes such an extra return harmless: the thread sees zero tickets and sleeps again.

The broadcast test puts tickets at 4 and calls WakeAllConditionVariable once. No waiter passes the wake on to another one, so each of the four must be reached by that single call. If the call woke only one thread, served would stop at 1, three threads would stay asleep, and the join would hang. Under the present check the same fault goes unnoticed, because the one sleeper is the one that gets woken.

A hang is an unfriendly failure, but I accept it here. A bounded wait would need a limit chosen for the slowest machine and a way to release the stuck threads afterwards, and it would add timing to tests that otherwise have none. The present wake check already sleeps with INFINITE and would hang on a lost wake in the same way. I say so in the comment on the shared waiters, so that a stuck run points to its cause.

The waiters alternate between the two untimed sleeps: even ones use SleepConditionVariableCS with INFINITE, and odd ones use Shim_SleepConditionVariableCSMicro with -1. With four waiters that gives two of each on the same variable. Both must return TRUE, since neither has a limit that could run out. If a negative count were taken as a limit already passed, the sleep would return FALSE and the expectation in the waiter would fail.

A wake that arrives inside a limit needs its own check, because the timed path can report success or a time-out. I reuse the waker's body for a second thread, reset flag while the main thread still holds the section, and sleep with a limit of 60000 milliseconds. The new thread cannot enter before the main thread sleeps, so the wake cannot slip past it. The limit is generous enough that an ordinary slow machine does not reach it, and the normal case ends as soon as the thread runs.

The opposite case is a wake with nobody asleep. A condition variable differs from an event in that it does not keep such a wake. I call both wake functions just before the existing 3 millisecond sleep, at a point where no other thread uses the variable. That sleep must still return FALSE with ERROR_TIMEOUT after at least 3000 microseconds. An implementation that stored the wake would return TRUE at once, so the existing checks become stricter without being rewritten.

The scripted spurious returns deserve several waiters too. Kernel_Fake.h says that they apply to the next sleeps on any variable and are counted with the section held again. I script nine returns for four waiters and let the main thread yield until nine have been made. This ends, because a waiter without a ticket keeps sleeping and so uses up the script. Once all waiters are asleep, served must still be 0, and after the broadcast it must be 4 with the count still at nine.

Cleanup needs some care. The section may be deleted only after all the threads are joined, so both steps sit together in one function, and the tests read the counters safely after it. I use only EXPECT checks while waiter threads are running, because an ASSERT would leave the test with joinable threads and end the process. No existing expectation is removed or loosened, and no new header is needed, since threads and vectors are already in use here.

@@ -19,6 +19,56 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
+
+// Threads that each sleep until they can take a ticket. The section guards the counters. A waiter
+// loops on the tickets, so a spurious return sends it back to sleep; a lost wake-up hangs the test.
+struct TicketWaiters {
+    CRITICAL_SECTION cs;
+    CONDITION_VARIABLE issued{};   // zero-filled: usable without InitializeConditionVariable
+    CONDITION_VARIABLE changed{};  // only the test's own thread sleeps on this one
+    int waiting = 0;
+    int tickets = 0;
+    int served = 0;
+    std::vector<std::thread> threads;
+
+    explicit TicketWaiters(int count)
+    {
+        InitializeCriticalSection(&cs);
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, i] { TakeTicket(i % 2 != 0); });
+    }
+
+    void TakeTicket(bool micro)
+    {
+        EnterCriticalSection(&cs);
+        ++waiting;
+        WakeConditionVariable(&changed);
+        while (tickets == 0)  // neither sleep has a limit, so neither may time out
+            EXPECT_TRUE(micro ? Shim_SleepConditionVariableCSMicro(&issued, &cs, -1)
+                              : SleepConditionVariableCS(&issued, &cs, INFINITE));
+        --tickets;
+        --waiting;
+        ++served;
+        WakeConditionVariable(&changed);
+        LeaveCriticalSection(&cs);
+    }
+
+    // A waiter counts itself and falls asleep under one hold of the section. With the count full
+    // and the section ours, all waiters are therefore asleep.
+    void EnterWhenAllAsleep()
+    {
+        EnterCriticalSection(&cs);
+        while (waiting < static_cast<int>(threads.size()))
+            EXPECT_TRUE(SleepConditionVariableCS(&changed, &cs, INFINITE));
+    }
+
+    void Join()
+    {
+        for (auto& t : threads)
+            t.join();
+        DeleteCriticalSection(&cs);
+    }
+};
 
 TEST(KernelSync, CriticalSectionIsRecursiveAndExcludesOthers)
 {
@@ -115,14 +165,19 @@
     // The sleeps below need the section held. They give it up while waiting and take it back
     // before returning, after a time-out as well, so one leave at the end balances this enter.
     EnterCriticalSection(&cs);
+    // Nobody sleeps yet. These wakes are not remembered, so the first sleep still times out.
+    WakeConditionVariable(&cv);
+    WakeAllConditionVariable(&cv);
     auto start = Clock::now();
     EXPECT_FALSE(SleepConditionVariableCS(&cv, &cs, 3));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_GE(MicrosSince(start), 3000);
 
+    SetLastError(ERROR_SUCCESS);  // the sleep above has left its time-out behind
     start = Clock::now();
     // The limit is in microseconds here, while the call above takes milliseconds.
     EXPECT_FALSE(Shim_SleepConditionVariableCSMicro(&cv, &cs, 300));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_GE(MicrosSince(start), 300);
     EXPECT_LT(MicrosSince(start), 500000);
 
@@ -131,17 +186,56 @@
     // The waker cannot enter until the main thread gives up the section inside its sleep, or has
     // finished with it. The wake therefore cannot fall between the check of the flag and the
     // sleep.
-    std::thread waker([&] {
+    auto wake = [&] {
         EnterCriticalSection(&cs);
         flag = true;
         WakeAllConditionVariable(&cv);
         LeaveCriticalSection(&cs);
-    });
+    };
+    std::thread waker(wake);
     while (!flag)
         EXPECT_TRUE(SleepConditionVariableCS(&cv, &cs, INFINITE));
+
+    // A wake inside the limit is a success as well. The section is held while the flag is reset.
+    flag = false;
+    std::thread timedWaker(wake);
+    while (!flag)
+        EXPECT_TRUE(SleepConditionVariableCS(&cv, &cs, 60000));
     LeaveCriticalSection(&cs);
     waker.join();
+    timedWaker.join();
     DeleteCriticalSection(&cs);
+}
+
+TEST(KernelSync, EachSingleWakeServesOneOfSeveralWaiters)
+{
+    constexpr int kWaiters = 4;
+    TicketWaiters waiters(kWaiters);
+    waiters.EnterWhenAllAsleep();
+    for (int i = 1; i <= kWaiters; ++i) {
+        ++waiters.tickets;
+        WakeConditionVariable(&waiters.issued);
+        while (waiters.served < i)
+            EXPECT_TRUE(SleepConditionVariableCS(&waiters.changed, &waiters.cs, INFINITE));
+        EXPECT_EQ(waiters.served, i);
+        EXPECT_EQ(waiters.waiting, kWaiters - i);
+    }
+    LeaveCriticalSection(&waiters.cs);
+    waiters.Join();
+}
+
+// No waiter passes the wake on, so the one call has to reach all of them.
+TEST(KernelSync, WakeAllReachesEveryWaiter)
+{
+    constexpr int kWaiters = 4;
+    TicketWaiters waiters(kWaiters);
+    waiters.EnterWhenAllAsleep();
+    waiters.tickets = kWaiters;
+    WakeAllConditionVariable(&waiters.issued);
+    LeaveCriticalSection(&waiters.cs);
+    waiters.Join();
+    EXPECT_EQ(waiters.served, kWaiters);
+    EXPECT_EQ(waiters.tickets, 0);
 }
 
 // The fake's spurious returns come first, at once and with the section held
@@ -183,6 +277,26 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(KernelSync, SeveralWaitersShareScriptedSpuriousReturns)
+{
+    constexpr int kWaiters = 4;
+    constexpr uint32_t kSpurious = 9;
+    const uint32_t before = ShimFake_SpuriousWakesMade();
+    ShimFake_SetSpuriousWakes(kSpurious);
+    TicketWaiters waiters(kWaiters);
+    // Without a ticket the waiters keep sleeping, so they use up the script by themselves.
+    while (ShimFake_SpuriousWakesMade() - before < kSpurious)
+        std::this_thread::yield();
+    waiters.EnterWhenAllAsleep();
+    EXPECT_EQ(waiters.served, 0) << "a spurious return is no ticket";
+    waiters.tickets = kWaiters;
+    WakeAllConditionVariable(&waiters.issued);
+    LeaveCriticalSection(&waiters.cs);
+    waiters.Join();
+    EXPECT_EQ(waiters.served, kWaiters);
+    EXPECT_EQ(ShimFake_SpuriousWakesMade(), before + kSpurious);
+}
+
 TEST(KernelSync, LastErrorIsPerThread)
 {
     SetLastError(ERROR_TIMEOUT);
